The least-squares anaglyph preview does more memory work per pixel than it needs. For every pixel, `AnaglyphDuboisToBitmap` reads eighteen weights, and each one comes from a different 2 KB table. It then encodes each output channel with a search loop of no stated length. Please make the per-pixel work lighter for all three kinds of glasses, with a fixed, small cost for the sRGB encoding. The pictures must stay exactly as they are, byte for byte, and the functions that callers use must keep their signatures and results.

The present inner loop of `AnaglyphDuboisToBitmap` builds each output channel from six table values, three from the left view and three from the right. With three output channels, that makes eighteen loads per pixel. `WeightTables` is indexed as view, output channel, input channel and code, so every combination of the first three indices has its own run of 256 doubles, which is 2048 bytes.

That index order does not match the way the loop reads. Take a left red value of 200. The loop needs its contribution to output red, green and blue, and it reads `w[0][0][0][200]`, `w[0][1][0][200]` and `w[0][2][0][200]`. Those addresses are 6144 bytes apart, although the three values always belong together. A pixel therefore touches eighteen different cache lines, scattered over tables that total 36864 bytes. That is already more than a 32 KB first-level data cache holds.

The cure is to make the output channel the innermost dimension. One entry then holds the three products of one code of one input channel, and the table is indexed by view, input channel and code. The same left red value of 200 becomes a single lookup at `w[0][0][200]`, and a pixel needs six lookups instead of eighteen. The number of additions does not change: five for each output channel, fifteen in all.

I pad each entry with a fourth double and align it to 32 bytes. Packed at 24 bytes, some entries would straddle two 64-byte cache lines, which gives back part of the gain. The padding raises the total from 36864 to 49152 bytes. I accept that, because the cost that matters here is the number of lines a pixel touches, and that drops from eighteen to six. `std::make_shared` respects the alignment, since the language version in use has aligned allocation.

The results must not move by a single code, and floating-point addition is not associative, so the order of the sum matters. Today each channel adds left red, left green, left blue, right red, right green and right blue, from left to right. I keep that order and state it in a comment, because summing the two views separately and then adding the subtotals looks harmless and could change the last bit. The products are still one matrix entry times one linear value, so every term is the same double as before.

The second cost is in `Encode`. It takes a starting code from a table of 4096 buckets and then steps upward while the next threshold is not above the value. The file's opening comment promises at most a few comparisons, but the loop itself states no bound. It also leaves the processor a data-dependent branch to predict for every output channel of every pixel.

The bound can be worked out exactly. A bucket is 1/4096 wide, about 0.000244 in linear light. Thresholds lie closest together on the straight part of the sRGB curve near black, where neighbours are 1/(255 × 12.92) apart, about 0.000304. Above that part the decoding curve gets steeper, so the distances only grow. A bucket is thus narrower than the smallest gap and can hold at most one threshold, so the loop never takes more than one step.

This means the loop can become a single comparison that adds 0 or 1 to the starting code. Multiplying by 4096 only changes the exponent of a double, so the bucket index is exact and no value lands in a neighbouring bucket. Because the shortcut depends on the bucket count, I add a `static_assert` that ties `kBuckets` to the threshold spacing. Anyone who later shrinks the table then gets a compile error rather than slightly wrong colours.

Two inputs show that the answer holds. For 0.2140, the bucket is 876 and its starting code is 127. The next threshold is about 0.21404, which is above the value, so the loop stops at once and returns 127, and the single comparison adds 0 and returns 127 as well. For 0.5/255/12.92 + 1e-9, the bucket is 0 and the starting code is 0. The first threshold has just been reached, so the loop steps once to 1, and the new expression also gives 0 + 1.

The ends of the range need no new handling. The two early returns in `Encode` still take care of values that are not above zero, NaN included, and of values of 1 or more. For a value just under 1 the starting code can already be 255, and the comparison then reads `threshold[256]`. Its comment says that it stops the search. With the loop gone, I reword it to say that the entry lies above every value that is looked up, which is the property the comparison relies on.

I considered SSE2 intrinsics, which would add a pair of output channels at a time. They would tie this file to one processor family or require a second scalar path that has to agree with the first. The interleaved layout already puts the terms side by side, so a compiler is free to vectorise the additions itself. Single-precision tables would halve the memory, but they would change the sums and could therefore change output codes, which rules them out.

The per-pixel code moves into a helper, `MixRow`, that handles one row. The lambda given to `ParallelFor` then only walks its rows. I leave the cost estimate of 24 per pixel as it is, because it only guides the split into parts and a new figure would need measurements. The opening comment also has to change, since it describes eighteen lookups and a few comparisons, and neither would be true any longer.

For tests, the existing checks already cover the sensitive points: every code survives the round trip through `SrgbToLinear` and `LinearToSrgb`, and values just below and above the first threshold give 0 and 1. The compositor uses all three kinds of glasses, so a useful extra check would compare whole pictures for each of them with a direct matrix calculation that adds its terms in the same order. Inputs that vary all six channel values independently would catch a swapped channel or view, which is the likeliest mistake when the index order changes.

@@ -1,8 +1,8 @@
-// The least-squares anaglyph. Each of the eighteen matrix entries times the
-// linear value of each 8-bit code is a table, so a pixel costs eighteen
-// lookups and additions; the sRGB encoding goes through a coarse table of
-// starting codes and at most a few comparisons with the exact thresholds,
-// so every output is the correctly rounded code of the exact sum.
+// The least-squares anaglyph. Each 8-bit code of each input channel has a
+// table entry with its three products, one for each output channel, so a
+// pixel costs six lookups and fifteen additions; the sRGB encoding goes
+// through a coarse table of starting codes and one comparison with an exact
+// threshold, so every output is the correctly rounded code of the exact sum.
 #include "preview/DuboisAnaglyph.h"
 
 #include <algorithm>
@@ -28,11 +28,14 @@
   return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// Thresholds lie closest together on the straight part of the curve, near
+// black. A bucket is narrower than that distance, so it holds at most one.
 constexpr int kBuckets = 4096;
+static_assert(1.0 / kBuckets < 1.0 / (255.0 * 12.92), "Encode compares with one threshold only");
 
 struct EncodeTables {
   // threshold[k] is the least linear value that encodes to code k or more
-  // (k = 1..255); threshold[256] stops the search.
+  // (k = 1..255); threshold[256] lies above every value looked up.
   std::array<double, 257> threshold{};
   // start[b] is the code of linear b / kBuckets.
   std::array<std::uint8_t, kBuckets + 1> start{};
@@ -60,13 +63,24 @@
 inline std::uint8_t Encode(const EncodeTables& t, double v) {
   if (!(v > 0.0)) return 0;
   if (v >= 1.0) return 255;
-  int code = t.start[static_cast<int>(v * kBuckets)];
-  while (t.threshold[code + 1] <= v) ++code;
-  return static_cast<std::uint8_t>(code);
+  // The code at the bucket's start, or the next one from its threshold on.
+  const int code = t.start[static_cast<int>(v * kBuckets)];
+  const int step = t.threshold[code + 1] <= v ? 1 : 0;
+  return static_cast<std::uint8_t>(code + step);
 }
 
-// weight[view][out][in][code] = matrix entry × linear value of code.
-using WeightTables = std::array<std::array<std::array<std::array<double, 256>, 3>, 3>, 2>;
+// What one code of one input channel adds to the output red, green and blue.
+// A pixel needs the three together, so they share a cache line; `spare` fills
+// the entry up to 32 bytes, so that none straddles two lines.
+struct alignas(32) OutputTerms {
+  double red;
+  double green;
+  double blue;
+  double spare;
+};
+
+// weight[view][in][code] = column `in` of the view's matrix × linear value of code.
+using WeightTables = std::array<std::array<std::array<OutputTerms, 256>, 3>, 2>;
 
 std::shared_ptr<const WeightTables> WeightsFor(DuboisGlasses glasses) {
   static std::mutex mutex;
@@ -77,14 +91,32 @@
   const DuboisMatrices& m = DuboisMatricesFor(glasses);
   const EncodeTables& t = Tables();
   auto w = std::make_shared<WeightTables>();
-  for (int out = 0; out < 3; ++out)
-    for (int in = 0; in < 3; ++in)
-      for (int code = 0; code < 256; ++code) {
-        (*w)[0][out][in][code] = m.left[out][in] * t.linear[code];
-        (*w)[1][out][in][code] = m.right[out][in] * t.linear[code];
-      }
+  for (int in = 0; in < 3; ++in)
+    for (int code = 0; code < 256; ++code) {
+      const double v = t.linear[code];
+      (*w)[0][in][code] = {m.left[0][in] * v, m.left[1][in] * v, m.left[2][in] * v, 0.0};
+      (*w)[1][in][code] = {m.right[0][in] * v, m.right[1][in] * v, m.right[2][in] * v, 0.0};
+    }
   cache[index] = w;
   return w;
+}
+
+// Mixes one row of the left view (a) and the right view (b) into out. The
+// order of the additions is part of the result: another order may round the
+// last bit of a sum differently.
+void MixRow(const WeightTables& w, const EncodeTables& t, const Pixel* a, const Pixel* b, Pixel* out, int width) {
+  for (int c = 0; c < width; ++c) {
+    const OutputTerms& lr = w[0][0][a[c].red];
+    const OutputTerms& lg = w[0][1][a[c].green];
+    const OutputTerms& lb = w[0][2][a[c].blue];
+    const OutputTerms& rr = w[1][0][b[c].red];
+    const OutputTerms& rg = w[1][1][b[c].green];
+    const OutputTerms& rb = w[1][2][b[c].blue];
+    const double red = lr.red + lg.red + lb.red + rr.red + rg.red + rb.red;
+    const double green = lr.green + lg.green + lb.green + rr.green + rg.green + rb.green;
+    const double blue = lr.blue + lg.blue + lb.blue + rr.blue + rg.blue + rb.blue;
+    out[c] = Pixel{Encode(t, blue), Encode(t, green), Encode(t, red)};
+  }
 }
 
 }  // namespace
@@ -113,23 +145,8 @@
   const EncodeTables& t = Tables();
   target.SetSize(width, height);
   ParallelFor(height, static_cast<long long>(width) * 24, [&](int rowBegin, int rowEnd) {
-    for (int r = rowBegin; r < rowEnd; ++r) {
-      const Pixel* a = first[r];
-      const Pixel* b = second[r];
-      Pixel* out = reinterpret_cast<Pixel*>(target.ScanLine(r));
-      for (int c = 0; c < width; ++c) {
-        const std::array<std::uint8_t, 3> l{a[c].red, a[c].green, a[c].blue};
-        const std::array<std::uint8_t, 3> rr{b[c].red, b[c].green, b[c].blue};
-        std::array<std::uint8_t, 3> mixed{};
-        for (int o = 0; o < 3; ++o) {
-          const auto& wl = w[0][o];
-          const auto& wr = w[1][o];
-          const double v = wl[0][l[0]] + wl[1][l[1]] + wl[2][l[2]] + wr[0][rr[0]] + wr[1][rr[1]] + wr[2][rr[2]];
-          mixed[o] = Encode(t, v);
-        }
-        out[c] = Pixel{mixed[2], mixed[1], mixed[0]};
-      }
-    }
+    for (int r = rowBegin; r < rowEnd; ++r)
+      MixRow(w, t, first[r], second[r], reinterpret_cast<Pixel*>(target.ScanLine(r)), width);
   });
 }
 
